The BIFF8 string tests barely look at what a string writes. After reading a string, and after giving a built one formatting runs, they compare only the length of the stream form. A writer that mixed up the runs, the phonetic data and the characters would still pass, and a saved workbook would then hold damaged text. The tests should pin the written bytes themselves, including strings with both runs and phonetic data, strings read across CONTINUE records, the longest two-byte-count text, and the append, buffer and stream ways of writing.

The weak spot is the end of `ReadsTheWholeString`. Its comment says that a string read this way comes out whole, with one option byte in its stream form. The check below it compares only `s.Bytes().size()` with `s.TotalSize()`. Both numbers come from the same `TBiffString`, so the check shows that the class agrees with itself about a length. It says nothing about which bytes were written or in what order, so the comment claims more than the test proves.

`BuiltFromText` has the same hole in a worse form. It sets bit 8 on `three`, gives it a `RunCount` of 2 and fills `Runs` with eight zeros, and then it checks that the total size is 16 and that `Bytes()` returns 16 bytes. Suppose `Bytes()` wrote the runs in front of the characters. The output would be 3, 0, 8, 2, 0, then eight zeros, then "abc". That is still 16 bytes, so the present lines accept it.

I have no sign that the writer is really wrong, and I expect it to be right. What is broken is the tests' ability to notice a mistake. A wrong byte here ends up in a saved workbook, where the count and the flags tell a reader how to interpret everything after them. One misplaced block makes the rest of the string unreadable, so the contents deserve a check as strict as the one on the read side.

For the parameterized test I could add a column with the expected stream form to each row of the table. That would make every row longer, and for most rows it would repeat the input with the continuation's option byte removed. Reading the written bytes back is cheaper and covers each readable row. The bytes go into a single record with no CONTINUE record behind it, and a second `TBiffString` is built from that record.

A round trip alone can hide a mistake that reader and writer share. Here that risk is small, because the first read is already compared with expectations written by hand: the text, the width, the run count, the phonetic size and the stopping point. Once the reader is pinned that way, reading back the same text, flags, runs and phonetic bytes means that the writer placed them where the reader expects them. I still want a few literal byte lists beside it, because they are easier to read when something fails.

The second read also has to stop in the same record at exactly `bytes.size()`. This matters for the strings that arrive in pieces. If the writer kept a continuation's option byte, the characters after it would shift, and either the text or the stopping point would come out wrong. The old length comparison stays as well, since `TotalSize()` is a separate calculation that callers may use to reserve space.

Before writing anything back, I also want to check that `Runs` holds four bytes per run and that `FarEast` holds as many bytes as the case expects. The present lines check `RunCount` and `FarEastSize`, which are only the numbers from the header. A reader that skipped the data and kept the numbers would satisfy them. The header declares `Runs` with 4 bytes per run, so the expected length follows directly from the case's run count.

The rows around `PhoneticDataAcross` carry runs or phonetic data, but none of them carries both, so the order of the two blocks is never exercised there. I add one row in a single record with option byte 12, one run and four phonetic bytes. The header takes 9 bytes, the two characters 2, the run 4 and the phonetic data 4, so reading must stop at offset 19. The run and the phonetic bytes have different values, so a swap shows up.

A second new row spreads the same parts over three bodies with 16-bit characters. The second body starts with an option byte, because characters continue there, and it ends after the first two bytes of the run. The third body is 5, 0, 6, 7, with no option byte, because what continues there is run data. Reading must stop in record 2 at offset 4. When this string is written again, the option byte from the second body must be gone, and the read-back confirms that.

`PhoneticDataAcross` itself uses 9 for all three phonetic bytes, so it cannot tell a correct join from a reversed or repeated one. I leave that row as it is and add a small test next to the one for runs, with the bytes 9, 8 and 7 split after the 9. It expects `FarEast` to be exactly 9, 8, 7 and the stream form to end with those three bytes. The test for runs gets the same kind of check on its stream form, so both kinds of trailing data have a literal expectation.

In `BuiltFromText` the zeros become 0, 0, 1, 0, 2, 0, 5, 0, and the length check becomes a comparison with the full 16 bytes. The faulty ordering I described would now differ at index 5, where the correct form has the letter "a" and the faulty one has a 0. The full comparison also implies the length of 16, so nothing is lost by replacing the old line. The following check of the count width still runs on the same object and does not depend on the run values.

The test with 65,535 characters checks the count and the total length, but neither the option byte nor the characters. I add both, comparing everything from offset 3 on with 65,535 copies of "z". I do not read this one back through a record. Its stream form has 65,538 bytes, and the `TBaseRecord` constructor refuses a body above 0xFFFF, so a round trip would fail for a reason that has nothing to do with the string.

`TBiffString` also declares `AppendTo`, `CopyToPtr` and `SaveToStream` next to `Bytes()`, and callers may use any of them. One string with 16-bit characters, one run and three phonetic bytes goes through all four, against one list of 20 bytes. `AppendTo` starts from a vector that already holds 0xEE, and `CopyToPtr` writes at offset 1 into a buffer with a spare 0xEE at each end. A writer that overwrites earlier content or runs past its end is then caught.

These checks rest on what the headers promise: the order of header, characters, runs and phonetic data, appending in `AppendTo`, and the offset in `CopyToPtr`. They need no new include, since `TMemoryStream` already comes in through the test helpers. The new row names contain letters only, as the test names require. If one of the new checks fails, the place to look is probably the code that writes strings, because the expected bytes follow from the documented layout.

@@ -54,6 +54,15 @@
         {"CountSplitFromOptions", 2, {{3}, {0, 0, 'a', 'b', 'c'}}, u"abc", false, 1, 5},
         {"RunsStraddleTheBoundary", 2, {{3, 0, 8, 2, 0, 'a', 'b', 'c', 0, 0, 1, 0, 2, 0}, {5, 0}}, u"abc", false, 1, 2, 2},
         {"PhoneticDataAcross", 2, {{2, 0, 4, 3, 0, 0, 0, 'a', 'b', 9}, {9, 9}}, u"ab", false, 1, 2, 0, 3},
+        // Option byte 12 announces both: the run count comes before the phonetic size, and the
+        // run {1, 0, 5, 0} before the phonetic data {6, 7, 8, 9}.
+        {"RunsAndPhoneticData", 2, {{2, 0, 12, 1, 0, 4, 0, 0, 0, 'a', 'b', 1, 0, 5, 0, 6, 7, 8, 9}},
+         u"ab", false, 0, 19, 1, 4},
+        // The second body starts with an option byte, as characters continue there. The third
+        // has none, as it goes on with the second half of the run.
+        {"WideCharactersRunsAndPhoneticDataAcross", 2,
+         {Cat({2, 0, 13, 1, 0, 2, 0, 0, 0}, Utf16(u"한")), Cat(Cat({1}, Utf16(u"글")), {1, 0}), {5, 0, 6, 7}},
+         u"한글", true, 2, 4, 1, 2},
         {"LoneByteWhereAWideCharacterStarts", 2, {{3, 0, 1, 'A', 0, 'Z'}, Cat({1}, Utf16(u"BC"))}, u"ABC", true, 1, 5},
         {"PastTheChain", 2, {{5, 0, 0, 'a', 'b'}}, u"", false, 0, 0, 0, 0, true},
         {"ContinueWithoutItsOptionByte", 2, {{2, 0, 0, 'a'}, {}}, u"", false, 0, 0, 0, 0, true},
@@ -92,8 +101,25 @@
     for (const TBaseRecord* x = head.get(); x != r; x = x->Continue()) ++index;
     EXPECT_EQ(index, c.EndRecord);
     EXPECT_EQ(pos, c.EndPos);
+    // The data itself has to be there, not only the sizes from the header.
+    EXPECT_EQ(s.Runs.size(), std::size_t(4) * c.Runs);
+    EXPECT_EQ(s.FarEast.size(), std::size_t(c.FarEast));
+
     // Read this way a string comes out whole: its stream form has one option byte.
-    EXPECT_EQ(s.Bytes().size(), std::size_t(s.TotalSize()));
+    const TBytes bytes = s.Bytes();
+    EXPECT_EQ(bytes.size(), std::size_t(s.TotalSize()));
+    // So it reads back from a single record, up to the last byte, as the same string. The
+    // length alone would not show parts written in the wrong order.
+    auto whole = Chain({bytes});
+    const TBaseRecord* rest = whole.get();
+    std::size_t at = 0;
+    TBiffString again(c.CountWidth, rest, at);
+    EXPECT_TRUE(rest == whole.get());
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(Utf8(again.GetValue()), Utf8(c.Text));
+    EXPECT_EQ(int(again.OptionFlags), int(s.OptionFlags));
+    EXPECT_EQ(again.Runs, s.Runs);
+    EXPECT_EQ(again.FarEast, s.FarEast);
 }
 
 // The names become part of the test names, which is why they contain letters only.
@@ -108,6 +134,18 @@
     // The second body's {5, 0} is taken as data. An option byte is re-read where characters
     // continue in a new record, but not where runs do.
     EXPECT_EQ(s.Runs, (TBytes{0, 0, 1, 0, 2, 0, 5, 0}));
+    // Written again, the runs follow the characters in one piece.
+    EXPECT_EQ(s.Bytes(), (TBytes{3, 0, 8, 2, 0, 'a', 'b', 'c', 0, 0, 1, 0, 2, 0, 5, 0}));
+}
+
+TEST(BiffString, PhoneticDataIsKeptWhole) {
+    // Three different bytes, so that a wrong order or a byte taken twice shows.
+    auto head = Chain({{2, 0, 4, 3, 0, 0, 0, 'a', 'b', 9}, {8, 7}});
+    const TBaseRecord* r = head.get();
+    std::size_t pos = 0;
+    TBiffString s(2, r, pos);
+    EXPECT_EQ(s.FarEast, (TBytes{9, 8, 7}));
+    EXPECT_EQ(s.Bytes(), (TBytes{2, 0, 4, 3, 0, 0, 0, 'a', 'b', 9, 8, 7}));
 }
 
 TEST(BiffString, BuiltFromText) {
@@ -125,9 +163,10 @@
     // from 2 + 1 + 3 = 6 by two bytes of run count and 2 * 4 bytes of runs, to 16.
     three.OptionFlags |= 8;
     three.RunCount = 2;
-    three.Runs.assign(8, 0);
+    three.Runs = {0, 0, 1, 0, 2, 0, 5, 0};
     EXPECT_EQ(three.TotalSize(), 16);
-    EXPECT_EQ(three.Bytes().size(), 16u);
+    // The run count stands before the characters and the runs after them.
+    EXPECT_EQ(three.Bytes(), (TBytes{3, 0, 8, 2, 0, 'a', 'b', 'c', 0, 0, 1, 0, 2, 0, 5, 0}));
 
     EXPECT_NO_THROW(EXPECT_EQ(TBiffString(1, false, WideString(255, u'x')).TotalSize(), 1 + 1 + 255));
     try {
@@ -153,13 +192,43 @@
     // The largest 16-bit count must be written as it is; the three extra bytes below are the count
     // and the option byte.
     EXPECT_EQ(le::Load16(b.data()), 65535);
-    EXPECT_EQ(b.size(), 65535u + 3);
+    ASSERT_EQ(b.size(), 65535u + 3);
+    EXPECT_EQ(int(b[2]), 0);
+    // EXPECT_TRUE, so that a failure does not print the text.
+    EXPECT_TRUE(TBytes(b.begin() + 3, b.end()) == TBytes(65535, Byte('z')));
     try {
         TBiffString(2, false, WideString(65536, u'z'));
         ADD_FAILURE() << "a count of 65,536 characters would be written as 0";
     } catch (const EWorkbookException& e) {
         EXPECT_NE(e.Message().find("String too large"), std::string::npos) << e.Message();
     }
+}
+
+TEST(BiffString, EveryWriterGivesTheSameBytes) {
+    TBiffString s(2, false, u"a한");
+    s.OptionFlags |= 8 | 4;
+    s.RunCount = 1;
+    s.Runs = {1, 0, 5, 0};
+    s.FarEastSize = 3;
+    s.FarEast = {6, 7, 8};
+    // Count, option byte, run count, phonetic size, characters, run, phonetic data.
+    const TBytes bytes = {2, 0, 13, 1, 0, 3, 0, 0, 0, 'a', 0, 0x5C, 0xD5, 1, 0, 5, 0, 6, 7, 8};
+    EXPECT_EQ(s.TotalSize(), 20);
+    EXPECT_EQ(s.Bytes(), bytes);
+
+    // What the vector held before stays in front.
+    TBytes out = {0xEE};
+    s.AppendTo(out);
+    EXPECT_EQ(out, Cat({0xEE}, bytes));
+
+    // One byte is left free on either side, and neither may be touched.
+    TBytes buffer(bytes.size() + 2, 0xEE);
+    s.CopyToPtr(buffer, 1);
+    EXPECT_EQ(buffer, Cat(Cat({0xEE}, bytes), {0xEE}));
+
+    TMemoryStream stream;
+    s.SaveToStream(&stream);
+    EXPECT_EQ(stream.Bytes(), bytes);
 }
 
 TEST(BiffString, CompareOrdersByWidthFlagsThenText) {
